Searching the case library matches words in a case's title, question, reading, outcome and tags, but the detail pane shows the chosen case as plain text with no sign of where those words are. With a long reading the user has to hunt for the passage that made the case match. When a single case is selected after a search, the pane should highlight the words that were searched for and scroll to the first one. Headings, the category and the chart line should not be highlighted. The wording and layout of the text must stay as they are.

The detail pane is filled by `showContent`, which reads the selected record and passes the result of `caseContent` straight to `setPlainText`. Nothing in that path knows about the search. The library tests each search word against the title, question, reading, outcome and tags, so a case can be in the list because of one word deep in its reading, and the pane gives no hint of that.

The cause is partly in what `caseContent` returns. It collects finished lines in a `QStringList` and joins them into one `QString`. By then the user's own words and the program's headings are mixed, and the caller can no longer tell which part of the string is the question and which part is the label in front of it.

That distinction matters. If I simply searched the finished string, a search for 问题 would highlight the heading "问题：" in any case that has a question, although the library never looks at headings. The category and the chart line have the same problem: they are displayed but are not among the searched fields. Highlighting them would misrepresent why the case was found.

So `caseContent` should return the text together with the spans that hold searched fields. I replace the line list with direct appending: `startLine` begins a line with its heading, and `addSearched` appends a field and records its start and length. The order of the lines, the headings and the separators stay the same. Tags still share the category's line after a full-width space when there is a category, and start their own line when there is none.

For display I choose the extra selections of `QPlainTextEdit`. They lie over the document without altering it, so copied text and `toPlainText` give the same result as before. Building HTML would mean escaping user text and would not suit a plain text widget. A syntax highlighter would need an object that lives as long as the pane and holds the current words, which is more state than this needs.

The words come from `model_->query().text` and not from the search box. The box can already contain typing that has not been searched yet, because typing only starts a pause timer. The model's query is the one the listed cases answered, so the highlights agree with the list the user is selecting from.

Matching should follow the library's rule, which ignores letter case for ASCII only. `Qt::CaseInsensitive` would fold other alphabets as well and highlight text the library does not count as a match. `asciiLowered` therefore lowers only A to Z in both the words and the text. It never changes the length, so a position found in the lowered copy is valid in the original text.

Take a case titled "Alpha 项目" and a search for "ALPHA". Today the pane begins with "【Alpha 项目】" in plain type. With the new code the title is recorded as a span starting at position 1 with length 8, the lowered word is found at its start, and the five characters of "Alpha" are highlighted. The bracket before them stays plain.

Words can overlap, and so can occurrences of one word. For the title "哈哈哈" and the word "哈哈", the search steps forward one character after each hit, so it finds spans of length 2 at positions 1 and 2. `wordSpans` sorts the hits and merges those that overlap or touch, which leaves one span at position 1 with length 3. The merge also prevents several selections from being stacked on the same characters when two search words overlap.

The search text is split by `simplified` and a split on spaces, so repeated blanks and full-width spaces separate words. The library also describes its words as separated by blanks; whether it counts the full-width space among them still has to be checked. If it does not, the only effect is that two parts of one word are highlighted separately. An empty search gives no words and therefore no highlights.

Positions need care with line ends. A `QTextDocument` stores "\r\n" as a single block break, while a `QString` holds two characters for it. An imported question with such line ends would push the later highlights one position too far for each break. `addSearched` turns "\r\n" into "\n" before recording the length, which keeps string and document positions equal, and the pane breaks its lines in the same places as before.

Highlights alone do not help if the match is below the visible part of the pane. After setting the selections, `markSpans` moves the text cursor to the first span and calls `ensureCursorVisible`. It selects nothing, so there is no stray selection to confuse with the highlights. When there are no spans the cursor is left alone, so browsing without a search behaves as it does now.

Old highlights must not remain when the text changes. `showContent` clears the extra selections before it decides what to display, so the branch for several or no selected cases and the branch for a failed read both end without any. A read error is displayed as it is today and is not searched for the words. The highlight sets its own black foreground as well as its background, because a light text colour from a dark palette would be hard to read on pale yellow.

A test should compare `toPlainText` for a case with a category, tags and an outcome date against the present text, since the function that builds it is rewritten. Further checks should read `extraSelections`: a search for 问题 highlights it inside the question but not in the heading, an upper-case ASCII word finds its lower-case form, a question with "\r\n" is highlighted at the right characters, and selecting a second case as well leaves the list of selections empty.

@@ -4,11 +4,13 @@
  * or typing pause ends in runSearch, which builds a CaseQuery from the widgets and hands it to the
  * model, then refreshes the count, detail text and buttons. When the store's changed signal fires,
  * an active page reloads keeping its selection, while an inactive one is marked stale for enter to
- * reload. Deletions stay in deleted_ for undo until leave commits them to the library.
+ * reload. Deletions stay in deleted_ for undo until leave commits them to the library. The detail
+ * pane highlights the words of the search that filled the list and scrolls to the first of them.
  */
 #include "qmpan/case_page.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -28,7 +30,10 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +58,8 @@
 constexpr int SearchPauseMs = 250;
 // An import names at most this many of the cases it skipped.
 constexpr std::size_t SkippedNamed = 10;
+// The background of a searched word in the detail pane, a pale yellow.
+constexpr QRgb MarkColour = qRgb(255, 226, 110);
 
 // Runs a file dialog for export (save, any name, json suffix added) or for import (an existing
 // file). A suggested directory opens as is; otherwise its folder opens with its file name
@@ -79,19 +86,52 @@
     return dialog.selectedFiles().value(0);
 }
 
+// A stretch of the detail pane text.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The detail pane text, and the stretches of it that hold the fields a search looks in.
+struct CaseContent {
+    QString text;
+    std::vector<TextSpan> searched;
+};
+
 // Builds the detail pane text. It has a title line with the chart description, then an optional
 // timing line and a category and tag line when either exists. Question, reading and outcome
-// sections follow, each only when not empty, and the saved and modified times close it.
-QString caseContent(const cases::CaseRecord& r) {
-    QStringList lines;
-    lines << QStringLiteral("【%1】%2").arg(qt(r.title), caseChartLine(r.moment, r.method, r.calendarMode));
-    if (const QString rules = caseRulesLine(r.rules); !rules.isEmpty()) lines << QStringLiteral("时间：") + rules;
-    QStringList kinds;
-    if (!r.category.empty()) kinds << QStringLiteral("分类：") + qt(r.category);
-    if (!r.tags.empty()) kinds << QStringLiteral("标签：") + tagsText(r.tags);
-    if (!kinds.isEmpty()) lines << kinds.join(QStringLiteral("　"));
+// sections follow, each only when not empty, and the saved and modified times close it. The title,
+// the tags and the three sections are recorded as searched, without their headings.
+CaseContent caseContent(const cases::CaseRecord& r) {
+    CaseContent content;
+    const auto startLine = [&](const QString& text) {
+        if (!content.text.isEmpty()) content.text += QLatin1Char('\n');
+        content.text += text;
+    };
+    const auto addSearched = [&](QString text) {
+        // A text document keeps "\r\n" as one break, so it must count as one character here too.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        content.searched.push_back({content.text.size(), text.size()});
+        content.text += text;
+    };
+    startLine(QStringLiteral("【"));
+    addSearched(qt(r.title));
+    content.text += QStringLiteral("】") + caseChartLine(r.moment, r.method, r.calendarMode);
+    if (const QString rules = caseRulesLine(r.rules); !rules.isEmpty()) startLine(QStringLiteral("时间：") + rules);
+    if (!r.category.empty()) startLine(QStringLiteral("分类：") + qt(r.category));
+    if (!r.tags.empty()) {
+        // The tags share the category's line when there is one.
+        if (r.category.empty()) {
+            startLine(QStringLiteral("标签："));
+        } else {
+            content.text += QStringLiteral("　标签：");
+        }
+        addSearched(tagsText(r.tags));
+    }
     const auto section = [&](const QString& heading, const std::string& text) {
-        if (!text.empty()) lines << heading + qt(text);
+        if (text.empty()) return;
+        startLine(heading);
+        addSearched(qt(text));
     };
     section(QStringLiteral("问题："), r.question);
     section(QStringLiteral("断语："), r.reading);
@@ -99,10 +139,70 @@
     // A known outcome date goes into the outcome heading. When there is a date but no outcome
     // text, the date gets its own line below so it still shows.
     section(outcomeDate.isEmpty() ? QStringLiteral("结果：") : QStringLiteral("结果（%1）：").arg(outcomeDate), r.outcome);
-    if (r.outcome.empty() && !outcomeDate.isEmpty()) lines << QStringLiteral("结果日期：") + outcomeDate;
-    lines << QStringLiteral("保存于 %1，修改于 %2")
-                 .arg(qt(cases::localTimeText(r.created)), qt(cases::localTimeText(r.modified)));
-    return lines.join(QLatin1Char('\n'));
+    if (r.outcome.empty() && !outcomeDate.isEmpty()) startLine(QStringLiteral("结果日期：") + outcomeDate);
+    startLine(QStringLiteral("保存于 %1，修改于 %2")
+                  .arg(qt(cases::localTimeText(r.created)), qt(cases::localTimeText(r.modified))));
+    return content;
+}
+
+// Lowers the ASCII letters only, since the library ignores letter case for these alone. The length
+// never changes, so positions in the result hold for the text given.
+QString asciiLowered(QString text) {
+    for (QChar& c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+    }
+    return text;
+}
+
+// Finds the words of a search in the searched stretches of the content. The result is in text
+// order, with overlapping and touching finds merged into one.
+std::vector<TextSpan> wordSpans(const CaseContent& content, const std::string& search) {
+    const QStringList words =
+        asciiLowered(qtText(search)).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {};
+    const QString text = asciiLowered(content.text);
+    std::vector<TextSpan> found;
+    for (const TextSpan& part : content.searched) {
+        const QStringView within = QStringView(text).mid(part.start, part.length);
+        for (const QString& word : words) {
+            for (qsizetype at = within.indexOf(word); at >= 0; at = within.indexOf(word, at + 1)) {
+                found.push_back({part.start + at, word.size()});
+            }
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
+    std::vector<TextSpan> merged;
+    for (const TextSpan& span : found) {
+        if (merged.empty() || span.start > merged.back().start + merged.back().length) {
+            merged.push_back(span);
+            continue;
+        }
+        TextSpan& last = merged.back();
+        last.length = qMax(last.length, span.start + span.length - last.start);
+    }
+    return merged;
+}
+
+// Highlights the spans in the pane and scrolls to the first. Without spans the pane stays where it
+// is.
+void markSpans(QPlainTextEdit* pane, const std::vector<TextSpan>& spans) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(MarkColour));
+        // Set as well, because a dark palette's light text would not show on the pale background.
+        mark.format.setForeground(QColor(Qt::black));
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(static_cast<int>(span.start));
+        mark.cursor.setPosition(static_cast<int>(span.start + span.length), QTextCursor::KeepAnchor);
+        marks.push_back(mark);
+    }
+    pane->setExtraSelections(marks);
+    if (spans.empty()) return;
+    QTextCursor first(pane->document());
+    first.setPosition(static_cast<int>(spans.front().start));
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
 }
 
 }  // namespace
@@ -499,6 +599,8 @@
 void CasePage::showContent() {
     const std::vector<std::int64_t> ids = selectedIds();
     cases::CaseLibrary* library = store_->library();
+    // The highlights belong to the text that is about to be replaced.
+    content_->setExtraSelections({});
     // Only a single selected case is read in full. Several selected show just their number, and
     // none clears the pane.
     if (ids.size() != 1 || !library) {
@@ -506,7 +608,15 @@
         return;
     }
     const cases::Result<cases::CaseRecord> record = library->getCase(ids.front());
-    content_->setPlainText(record ? caseContent(*record) : caseErrorText(QStringLiteral("读取案例"), record.error));
+    if (!record) {
+        content_->setPlainText(caseErrorText(QStringLiteral("读取案例"), record.error));
+        return;
+    }
+    const CaseContent content = caseContent(*record);
+    content_->setPlainText(content.text);
+    // Takes the words from the model's query, because the search box may hold typing that has not
+    // been searched yet.
+    markSpans(content_, wordSpans(content, model_->query().text));
 }
 
 void CasePage::updateCommands() {
